In the Pennic control, the facts about one property are spread over several functions. The name is spelled in the setter and again in ReadProperties and WriteProperties. The stored default is given separately for reading and for writing, and invoke repeats the conversion from a variant. Nothing keeps these copies in step, so a slip could store a value that loads back differently. eventSignal also needs a special case for an event with parameters. Please state each property's name, stored default and conversion once, and find event signals without spelling out their parameters. Hosts must notice no difference.

The control has three ways into a property: the setter, the stored properties and the dispatch ids. Each way carries its own copy of what it knows. For TextToolTip, the string "TextToolTip" is written in setTextToolTip, in ReadProperties and in WriteProperties, and the call to toString is written in ReadProperties and again in invoke. Icon and ErrorMessage follow the same pattern.

The stored defaults are the part that worries me most. ReadProperties passes true as the fallback for ErrorMessage, while WriteProperties passes errorMessage_ itself as the isDefault argument, which means "true is the default" without saying so. If someone changed the fallback to false and overlooked the other line, a control with ErrorMessage on would leave the key out and come back with it off. Nothing in the present code would catch that.

invoke has a smaller form of the same problem. Each of the Create, Modify and Destroy cases has its own `put ? QVariant() : ...` test, and ShowAbout has an `if (!put)`. The rule that a method takes no argument is therefore written four times. The PennicMembers table already records whether a member is a method or a property, so the rule can be applied once from there.

eventSignal builds a signature string from the event name, adding "(int)" for MouseMsg and "()" for everything else. The comment there admits that a new event with parameters needs its own case. The lookup only needs to know which signal has that name, and the meta-object can answer that without the parameter types.

I plan one small struct per property: TextToolTipProperty, IconProperty and ErrorMessageProperty. Each gives the key, the stored default, the test for that default, the conversion from a QVariant, and a get and a set that go through the public accessors. Three function templates use the structs: loadProperty reads from a bag, storeProperty writes to one, and accessProperty serves a dispatch id.

I considered a runtime table of properties with every value held as a QVariant. That would need a way to compare values with the default, and QIcon has no equality operator, so the icon would need an exception anyway. With structs, isStoredDefault can simply ask isNull for the icon and compare against storedDefault for the other two. The types are also checked by the compiler, and no static table of QString objects has to be built.

Driving everything from the Q_PROPERTY declarations is another option, because QObject::property and setProperty could serve the dispatch ids. It does not cover the stored defaults, though, and setProperty would bring in Qt's general conversions where iconFromVariant deliberately accepts only the icon, pixmap and image types. I prefer to keep the existing conversions exactly as they are.

Loading is the one place where the setters must not be used. The comment above ReadProperties says that loading emits no propertyChanged, because it is not an edit to store again, and the setters do emit it. ReadProperties therefore keeps its three direct stores to the label, applyPicture and errorMessage_, and takes only the values from loadProperty. Blocking signals around the setters would also work, but it would silence any other signal of the control for that time, so direct stores are the more careful choice.

The difference between a missing key and a key that holds an invalid variant has to survive. Today `bag.value(key, fallback)` uses the fallback only when the key is absent, so a present but invalid ErrorMessage converts to false. loadProperty looks the key up with constFind, returns storedDefault only when nothing is found, and converts whatever is there otherwise. The result is the same in both cases.

Take a bag that holds only ErrorMessage set to false. Under the present lines the tooltip becomes "Pennicor", the icon becomes null and errorMessage_ becomes false. Under the new lines the first two come from storedDefault and the third from fromVariant, with the same three values. Writing that state into a map removes TextToolTip and Icon and inserts ErrorMessage as false, both before and after.

For the dispatch ids, take `invoke(pennic_dispid::Create, {1})`. Today put is true, so the case returns an invalid QVariant and Create does not run. In the new code findMember returns the Create entry, whose kind is Method, and acceptsArguments refuses a count of 1, so the result is again an invalid QVariant. With no arguments Create runs and its int is returned, which window_tray relies on when it calls toInt on the result. An unknown id finds no member and still gives an invalid QVariant.

The lookup makes PennicMembers a condition for being reachable: an id with a case in the switch but no entry in the table would now be refused. All seven ids that the switch handles are in the table, so nothing is lost today. Icon is listed there as PropertyByRef rather than Property, which is why acceptsArguments tests for "not Method" instead of comparing with Property.

For events, signalNamed walks the control's own methods from methodOffset and returns the first signal whose name matches. Id 3 now leads to the name MouseMsg and from there to `MouseMsg(int)`, and id 1 to `LeftClick()`, as the built signatures do at present. An id such as 6, which no event has, still falls out of the loop and gives an invalid QMetaMethod. The walk would be ambiguous if a signal were overloaded, but the five published events each have a single form.

Tests should pin the agreement rather than the structs. A round trip through WriteProperties and ReadProperties should bring back each property both at its stored default and away from it, and a reused map should lose the keys whose values are back at the default. ReadProperties should emit no propertyChanged, while setting through invoke should emit it once with the property's name. Every entry of PennicEvents should give a valid signal of the same name, and each method id called with one argument should give an invalid variant and never reach the backend or the prompts. A new property will still need its line in the load, the store and the switch, but its key, default and conversion will have one home.

@@ -3,7 +3,8 @@
  * record, and Create and Modify send that record through the backend after refitting the tooltip.
  * Mouse messages come back through the backend's sink to onNotification, which turns them into
  * signals. Stored properties and dispatch ids are two further ways into the same state and
- * methods.
+ * methods. What all of these must agree on for a property, such as its key and its stored default,
+ * stands in one struct for that property.
  */
 #include "pennic.h"
 
@@ -37,6 +38,94 @@
     return {};
 }
 
+// One struct for each property. It holds what the setters, the stored properties and the dispatch
+// ids have to agree on: the key, which propertyChanged carries too, the value that a missing key
+// stands for, and the conversion from a host's variant. set goes through the public setter and so
+// emits propertyChanged.
+struct TextToolTipProperty {
+    using Value = QString;
+    static QString key() { return QStringLiteral("TextToolTip"); }
+    static Value storedDefault() { return Pennic::StoredToolTipDefault; }
+    static bool isStoredDefault(const Value& value) { return value == storedDefault(); }
+    static Value fromVariant(const QVariant& value) { return value.toString(); }
+    static Value get(const Pennic& control) { return control.TextToolTip(); }
+    static void set(Pennic& control, const Value& value) { control.setTextToolTip(value); }
+};
+
+struct IconProperty {
+    using Value = QIcon;
+    static QString key() { return QStringLiteral("Icon"); }
+    static Value storedDefault() { return {}; }
+    // Icons have no equality, but the default is the null icon.
+    static bool isStoredDefault(const Value& value) { return value.isNull(); }
+    static Value fromVariant(const QVariant& value) { return iconFromVariant(value); }
+    static Value get(const Pennic& control) { return control.Icon(); }
+    static void set(Pennic& control, const Value& value) { control.setIcon(value); }
+};
+
+struct ErrorMessageProperty {
+    using Value = bool;
+    static QString key() { return QStringLiteral("ErrorMessage"); }
+    static Value storedDefault() { return true; }
+    static bool isStoredDefault(Value value) { return value == storedDefault(); }
+    static Value fromVariant(const QVariant& value) { return value.toBool(); }
+    static Value get(const Pennic& control) { return control.ErrorMessage(); }
+    static void set(Pennic& control, Value value) { control.setErrorMessage(value); }
+};
+
+// The default stands in for a missing key only. A key with an unsuitable value is converted like
+// any other, e.g. an invalid variant gives an empty tooltip.
+template <typename Property>
+typename Property::Value loadProperty(const QVariantMap& bag) {
+    const auto stored = bag.constFind(Property::key());
+    if (stored == bag.constEnd())
+        return Property::storedDefault();
+    return Property::fromVariant(*stored);
+}
+
+template <typename Property>
+void storeProperty(const Pennic& control, QVariantMap& bag) {
+    const typename Property::Value value = Property::get(control);
+    if (Property::isStoredDefault(value))
+        bag.remove(Property::key());
+    else
+        bag.insert(Property::key(), QVariant::fromValue(value));
+}
+
+// Reads the property when there is no argument and sets it to the first one otherwise.
+template <typename Property>
+QVariant accessProperty(Pennic& control, const QVariantList& args) {
+    if (args.isEmpty())
+        return QVariant::fromValue(Property::get(control));
+    Property::set(control, Property::fromVariant(args.constFirst()));
+    return {};
+}
+
+// Null when no published member has this id.
+const PennicMember* findMember(int dispid) {
+    for (const PennicMember& member : PennicMembers) {
+        if (member.dispid == dispid)
+            return &member;
+    }
+    return nullptr;
+}
+
+// A property takes no argument or one, the value to set. A method takes none.
+bool acceptsArguments(const PennicMember& member, qsizetype count) {
+    return count == 0 || (count == 1 && member.kind != MemberKind::Method);
+}
+
+// Looks among the class's own signals and goes by the name alone, so the parameters do not matter.
+// Of an overloaded signal it would give the first form.
+QMetaMethod signalNamed(const QMetaObject& meta, const char* name) {
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Signal && method.name() == name)
+            return method;
+    }
+    return {};
+}
+
 } // namespace
 
 Pennic::Pennic(QWidget* parent) : Pennic(std::make_unique<SystemTrayBackend>(), nullptr, parent) {}
@@ -78,7 +167,7 @@
 
 void Pennic::setTextToolTip(const QString& text) {
     picture1_->setToolTip(text);
-    emit propertyChanged(QStringLiteral("TextToolTip"));
+    emit propertyChanged(TextToolTipProperty::key());
 }
 
 QIcon Pennic::Icon() const {
@@ -87,12 +176,12 @@
 
 void Pennic::setIcon(const QIcon& icon) {
     applyPicture(icon);
-    emit propertyChanged(QStringLiteral("Icon"));
+    emit propertyChanged(IconProperty::key());
 }
 
 void Pennic::setErrorMessage(bool on) {
     errorMessage_ = on;
-    emit propertyChanged(QStringLiteral("ErrorMessage"));
+    emit propertyChanged(ErrorMessageProperty::key());
 }
 
 void Pennic::applyPicture(const QIcon& icon) {
@@ -196,59 +285,43 @@
 // Emits no propertyChanged, as loading is not an edit to store again. A missing ErrorMessage reads
 // as true, although a fresh control starts with false.
 void Pennic::ReadProperties(const QVariantMap& bag) {
-    picture1_->setToolTip(
-        bag.value(QStringLiteral("TextToolTip"), StoredToolTipDefault).toString());
-    applyPicture(iconFromVariant(bag.value(QStringLiteral("Icon"))));
-    errorMessage_ = bag.value(QStringLiteral("ErrorMessage"), true).toBool();
+    // Stored directly and not through the setters, which would emit.
+    picture1_->setToolTip(loadProperty<TextToolTipProperty>(bag));
+    applyPicture(loadProperty<IconProperty>(bag));
+    errorMessage_ = loadProperty<ErrorMessageProperty>(bag);
 }
 
 // Removes a key whose value is the default, so a reused map keeps no stale entry. For ErrorMessage
 // the default is true, so just false is written; the fresh tooltip differs from the stored default
 // and is written too.
 void Pennic::WriteProperties(QVariantMap& bag) const {
-    const auto put = [&bag](const QString& key, const QVariant& value, bool isDefault) {
-        if (isDefault)
-            bag.remove(key);
-        else
-            bag.insert(key, value);
-    };
-    put(QStringLiteral("TextToolTip"), TextToolTip(), TextToolTip() == StoredToolTipDefault);
-    put(QStringLiteral("Icon"), QVariant::fromValue(picture_), picture_.isNull());
-    put(QStringLiteral("ErrorMessage"), errorMessage_, errorMessage_);
+    storeProperty<TextToolTipProperty>(*this, bag);
+    storeProperty<IconProperty>(*this, bag);
+    storeProperty<ErrorMessageProperty>(*this, bag);
 }
 
 // One argument means "set". A method given an argument is not run, and ShowAbout and the setters
 // return an invalid variant even when they succeed.
 QVariant Pennic::invoke(int dispid, const QVariantList& args) {
-    if (args.size() > 1)
+    const PennicMember* const member = findMember(dispid);
+    if (!member || !acceptsArguments(*member, args.size()))
         return {};
-    const bool put = args.size() == 1;
     switch (dispid) {
     case pennic_dispid::Create:
-        return put ? QVariant() : QVariant(Create());
+        return QVariant(Create());
     case pennic_dispid::Modify:
-        return put ? QVariant() : QVariant(Modify());
+        return QVariant(Modify());
     case pennic_dispid::Destroy:
-        return put ? QVariant() : QVariant(Destroy());
+        return QVariant(Destroy());
     case pennic_dispid::ShowAbout:
-        if (!put)
-            ShowAbout();
+        ShowAbout();
         return {};
     case pennic_dispid::TextToolTip:
-        if (!put)
-            return TextToolTip();
-        setTextToolTip(args.constFirst().toString());
-        return {};
+        return accessProperty<TextToolTipProperty>(*this, args);
     case pennic_dispid::Icon:
-        if (!put)
-            return QVariant::fromValue(Icon());
-        setIcon(iconFromVariant(args.constFirst()));
-        return {};
+        return accessProperty<IconProperty>(*this, args);
     case pennic_dispid::ErrorMessage:
-        if (!put)
-            return ErrorMessage();
-        setErrorMessage(args.constFirst().toBool());
-        return {};
+        return accessProperty<ErrorMessageProperty>(*this, args);
     default:
         return {};
     }
@@ -256,14 +329,8 @@
 
 QMetaMethod Pennic::eventSignal(int dispid) {
     for (const PennicEvent& event : PennicEvents) {
-        if (event.dispid != dispid)
-            continue;
-        const QByteArray name(event.name);
-        // The lookup needs the full signature: id 3 becomes "MouseMsg(int)", id 1 "LeftClick()". A
-        // new event with parameters needs its own case here.
-        const QByteArray signature = name + (name == "MouseMsg" ? "(int)" : "()");
-        const int index = staticMetaObject.indexOfSignal(signature.constData());
-        return index < 0 ? QMetaMethod() : staticMetaObject.method(index);
+        if (event.dispid == dispid)
+            return signalNamed(staticMetaObject, event.name);
     }
     return {};
 }
